Report text should reach the sink in pieces of about 64 KB, so that a large report is not held in memory. Today the JSON and CSV writers look at the size between fights but not between the players of a list, so a long list of players goes out as one oversized piece. Keep pieces near that size there too, with the joined text unchanged.

The declared purpose of `TReportSink` is to take pieces of up to about 64 KB, so that a report is not held whole. In the fight loop of `WriteReportJson` the size of `json.Out` is tested once, before the fight's opening, and the comment there admits that a piece can exceed `kPiece` by a whole fight. The CSV `rows` lambda has the same trait: its loop over `players` appends row after row to `out` without looking at the size. The number of players in a part has no bound in these lines, so neither has the piece. The lists for the whole capture are the worst case, because they probably hold every player the ledger knows.

Take a CSV part of 2,000 players at 100 bytes a row, starting from an empty `out`. Under the present lines the loop collects all 200,000 bytes before anything can be handed on. With the test made before each row, `out` reaches 65,600 bytes after 656 rows, which is past the 65,536 of `kPiece`, so it goes to the sink before row 657. That gives three pieces of 656 rows, and the last 32 rows stay for the final `sink(out)`. For JSON, if `json.Out` holds 65,000 bytes and the next player takes 600, the element after that player finds 65,600 bytes and hands them on first.

For JSON I put the test into `TJson::Element`, since array elements are what make a report long, and each one is announced there, except the prompts after the first, whose loop has a test of its own. The writer then needs the sink, which its constructor takes as a reference. The alternative is to pass the sink to the function that writes the players and repeat the test in each loop. That would touch more signatures and leave the next array someone adds to remember it. With the test in `Element`, the one in the fight loop becomes redundant and goes. `kPiece` has to move above the class so that `Element` can use it. For CSV there is no writer class, so a test at the top of the player loop is the direct equivalent.

Handing text on in the middle of an array is safe because the nesting lives in `levels_`, not in `Out`, so the comma, line break and indentation come out the same after `Out` is cleared. I test before the separator is written, so a piece handed on there ends after a complete element or an array's opening bracket, and the next starts with the comma or, for a first element, the line break. A piece can still overshoot, but only by about what is written between two elements or rows. In CSV the test comes before a row is appended, so the final call always has at least the last row of the capture. The comment there speaks of all the capture's own rows and has to be corrected.

A test should build a report with a few thousand players in one list and collect the pieces from both writers. It should check that no piece is much larger than 64 KB, and that the pieces joined equal what `ReportJson` and `ReportCsv` return. It should also compare the joined text with independently expected rows, because those two functions run the same writers. A small report should still arrive as a single piece.

@@ -173,10 +173,16 @@
   std::string scratch_;
 };
 
+// Text is handed on in pieces of about this size.
+constexpr std::size_t kPiece = std::size_t{64} * 1024;
+
 class TJson {
  public:
-  // Callers append to it directly and empty it between pieces. The nesting is kept in levels_, so
-  // separators stay right after it is cleared.
+  // The sink is kept by reference and must outlive the writer.
+  explicit TJson(const TReportSink& sink) : sink_(sink) {}
+
+  // Callers append to it directly; Element hands it on and empties it once it holds a piece. The
+  // nesting is kept in levels_, so separators stay right after it is cleared.
   std::string Out;
 
   // "name": with the separator of the member before it.
@@ -220,8 +226,15 @@
     if (!level.First && !level.OneLine) NewLine();
     Out += bracket;
   }
-  // An element of an array.
-  void Element() { Separate(); }
+  // An element of an array. The arrays are what makes a report long, so the size is tested here: a
+  // piece exceeds kPiece by little more than one innermost element.
+  void Element() {
+    if (Out.size() >= kPiece) {
+      sink_(Out);
+      Out.clear();
+    }
+    Separate();
+  }
   // What Element writes before each element of the array at hand but its first.
   std::string NextSeparator() const {
     // Must match what Separate writes. With two levels open it is a comma, a line break and four
@@ -249,6 +262,7 @@
     if (!level.OneLine) NewLine();
   }
   std::vector<TLevel> levels_;
+  const TReportSink& sink_;
 };
 
 void Players(TJson& json, TNames& names, std::string_view name,
@@ -299,14 +313,11 @@
 
 }  // namespace
 
-// Text is handed on in pieces of about this size.
-constexpr std::size_t kPiece = std::size_t{64} * 1024;
-
 // The pieces joined in order make the document; a single one need not be valid JSON. Each is a
 // view into a buffer that is cleared after the call, so a sink that wants to keep the text must
 // copy it.
 void WriteReportJson(const TSessionReport& report, const TReportSink& sink) {
-  TJson json;
+  TJson json(sink);
   TNames names(AppendString);
   json.Open('{');
   json.Number("schema_version", std::int64_t{kReportSchemaVersion});
@@ -363,11 +374,6 @@
   json.Open('[');
   std::uint64_t number = 0;
   for (const TFight& fight : report.Fights) {
-    // Tested between fights only, so a piece can exceed kPiece by up to a whole fight.
-    if (json.Out.size() >= kPiece) {
-      sink(json.Out);
-      json.Out.clear();
-    }
     json.Element();
     json.Open('{');
     json.Number("number", ++number);
@@ -468,6 +474,11 @@
       return;
     }
     for (const TPlayerFigures& player : players) {
+      // Tested for each row, as one part can have any number of players.
+      if (out.size() >= kPiece) {
+        sink(out);
+        out.clear();
+      }
       out += part;
       out += ',';
       out += names.Of(player);
@@ -497,7 +508,7 @@
   rows("capture,," + lines + ",," + std::to_string(report.Experience) + "," +
            std::to_string(report.Kills),
        report.Players);
-  // Hands on what is left since the last full piece, at the least the capture's own rows.
+  // Hands on what is left since the last full piece, at the least the capture's last row.
   sink(out);
 }
 
